The column correction tests mostly look at one column, so a mistake that mixes columns can pass. The vertical flux test builds two columns but gives defects to the first and checks only that one. Balancing defects with option 4 is not tested on columns that cancel each other. In the supercritical test every column has one velocity along x, so nothing shows that the speed is the mean over the cells and over both horizontal components. Please make these tests cover neighbouring columns with different defects, the fluxes between them, and uneven and oblique flow.

The vertical flux test builds a box of two columns with four cells each, but `col` is `column(0)` and `reset` writes defects only into that column. The second column always has `Csource` zero and nothing is expected of it. It costs grid cells without testing anything, although it is the natural place to catch state that leaks from one column to the next.

Such a leak is a realistic mistake here. The options are described as running sums down from the top or up from the bed, and a running sum has to start again in every column. If it did not, the first column would probably still come out right, because it is probably handled first. The column that would show the error is the one the test ignores.

So both columns get defects of their own: 3, -1, 2, -0.5 in the first and -2, 0.5, -3, 1 in the second, from the bottom up. Their sums are 3.5 and -3.5. For the second column, the running sum of -D from the top is -1, 2, 1.5 and 3.5, where the present setup gives zero at every level. A sum carried over from the first column would start at -3.5 and end at 0, which differs at every level.

I want the existing formula checks to apply to the second column unchanged, not to write a second set beside them. Looping over pairs of option and column does that: `col` and `defects` become locals of the loop, and the checks below keep reading the same names. A nested loop over the columns would also work, but it would push the whole body one level deeper for no gain. `reset` runs for each pair, so every pair starts from the same previous fluxes, and both columns hold their defects whichever one is being checked.

The expected surface and bed fluxes have to move into the loops as well, since `surfaceFlux` and `bedFlux` are computed from `col`. They remain 10 plus the surface number, taken from the column under test. The trace message gains the column number, because an option alone no longer identifies a failing run.

With two columns there is also a surface between them at each level. `computeVerticalFluxFromContinuity` is declared to set the fluxes through horizontal surfaces and W, so these four side fluxes must keep their previous value of 10 plus the surface number. The fixture already has `between` to find such a surface, and if it found none it would return 0. `reset` leaves `Fflux[0]` at 0 while the expectation would be 10, so a missing surface cannot pass silently.

Option 4 needs a different example. The comment on the balancing test says that unbalanced defects are scaled to sum to zero, with the positive and the negative ones each brought to the mean of their totals. The open question is whether those totals belong to one column or to the whole grid. Defects of 3, -1, 2, -1 and -2, 1, -3, 1 separate the two readings: the columns sum to 3 and -3, while the grid sums to zero.

In the first column the positive total is 5 and the negative total is 2, so both go to 3.5 and the defects become 2.1, -1.75, 1.4 and -1.75. The second column mirrors this with -1.4, 1.75, -2.1 and 1.75. A grid-wide balance would have totals of 7 and 7 and would leave the defects as they were, so the test would fail at once. I write the balanced values out instead of recomputing the scale, because literal numbers cannot repeat a mistake in the formula. The sum at the bed is then zero in both columns, so a previous bed flux of 7 should relax to 0.8 times 7, which is probably the same relaxation option 1 uses.

The supercritical test has a related gap. It sets `U` to one speed throughout a column and `V` to 0, with speeds 1, 9.81 and 12. With such input, a test based on the top cell, on the mean of the squares or on `U` alone gives the same answer as the mean speed. The declared rule compares 9.81 times the depth with the square of the mean speed, and the depth here is 9.81 m, so the mean speed must exceed 9.81.

Three further columns tell these readings apart. A velocity of 7 along both x and y has a speed of about 9.9 and must be averaged, though neither component reaches 9.81. A column with 5 below and 14 above has a mean of 9.5 and must keep its pressures; the mean of its squares is 110.5, above the limit of about 96.2, so squaring before averaging would be caught. A column with 8 below and 12 above has a mean of 10 and must be averaged, although its bottom cell is below the limit.

The three present columns keep their velocities, including the exactly critical one that guards the strict comparison. Each column now states in a small table whether it is averaged, which replaces the condition on column 2 in the expectations. I give both cells of a column the same `Ckdist`, as today, so the expected means of `Pres` and `Cf` remain plain halves of two values. The wider box has twelve cells, which the small test model very probably holds, though its capacity is worth checking.

I leave the tolerances as they are, since the new values are of the same size as the present ones. The pair arrays make the test rely on `std::pair` more directly, so `<utility>` is included by name. Nothing outside the tests changes, and no present expectation is dropped: the checks on the first column and on the three uniform flows all remain, and the new cases sit beside them.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/correction_grid.h"
@@ -26,19 +27,30 @@
 TEST_F(ColumnCorrections, VerticalFluxOfEachOption) {
   buildColumns({.nI = 2, .nK = 4, .dx = 2, .dy = 1.5, .dz = 0.5});
   const double area = 2 * 1.5;
-  const std::vector<int> col = column(0);
-  const double defects[] = {3, -1, 2, -0.5};  // bottom up; they sum to 3.5
+  // Bottom up, column by column; they sum to 3.5 and to -3.5.
+  const double columnDefects[2][4] = {{3, -1, 2, -0.5}, {-2, 0.5, -3, 1}};
   const auto reset = [&] {
     Fflux.fill(0);
     for (int s = 1; s <= NoSurface; ++s) Fflux[s] = 10 + s;  // previous fluxes
     forCells([](int c) { W[c] = 0.01 * c, Csource[c] = 0; });
-    for (int k = 0; k < 4; ++k) Csource[col[k]] = defects[k];
-  };
-  const double surfaceFlux = 10 + Csurft[col[3]], bedFlux = 10 + Csurfb[col[0]];
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 4; ++k) Csource[cell(i, 0, k)] = columnDefects[i][k];
+  };
+  // The surfaces between the two columns are not horizontal.
+  const auto expectSideFluxesKept = [&] {
+    for (int k = 0; k < 4; ++k) {
+      const int side = between(cell(0, 0, k), cell(1, 0, k));
+      EXPECT_EQ(Fflux[side], 10 + side) << "surface " << side;
+    }
+  };
 
   // Options 1, 3 and 4 walk down from the top: the running sum of -D.
-  for (int option : {1, 3}) {
-    SCOPED_TRACE("option " + std::to_string(option));
+  const std::pair<int, int> downward[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}};  // option, column
+  for (const auto& [option, i] : downward) {
+    SCOPED_TRACE("option " + std::to_string(option) + ", column " + std::to_string(i));
+    const std::vector<int> col = column(i);
+    const double* defects = columnDefects[i];
+    const double surfaceFlux = 10 + Csurft[col[3]];
     reset();
     std::vector<double> oldB, oldW;
     for (int m : col) oldB.push_back(Fflux[Csurfb[m]]), oldW.push_back(W[m]);
@@ -54,12 +66,17 @@
       EXPECT_NEAR(W[m], option == 1 ? 0.8 * oldW[k] + 0.2 * mean : mean, 1e-12) << "cell " << m;
     }
     EXPECT_EQ(Fflux[Csurft[col[3]]], surfaceFlux) << "the water surface keeps its flux";
+    expectSideFluxesKept();
   }
 
   // Options 2 and 5 walk up from the bed; the water surface and the bed
   // surface keep their fluxes.
-  for (int option : {2, 5}) {
-    SCOPED_TRACE("option " + std::to_string(option));
+  const std::pair<int, int> upward[] = {{2, 0}, {2, 1}, {5, 0}, {5, 1}};  // option, column
+  for (const auto& [option, i] : upward) {
+    SCOPED_TRACE("option " + std::to_string(option) + ", column " + std::to_string(i));
+    const std::vector<int> col = column(i);
+    const double* defects = columnDefects[i];
+    const double surfaceFlux = 10 + Csurft[col[3]], bedFlux = 10 + Csurfb[col[0]];
     reset();
     FSets.WContinuityOption = option;
     computeVerticalFluxFromContinuity();
@@ -81,6 +98,27 @@
     }
     EXPECT_EQ(Fflux[Csurft[col[3]]], surfaceFlux);
     EXPECT_EQ(Fflux[Csurfb[col[0]]], bedFlux);
+    expectSideFluxesKept();
+  }
+}
+
+// Option 4 balances each column on its own: the defects of these two columns
+// sum to zero together, but to 3 and to -3 apart.
+TEST_F(ColumnCorrections, EachColumnBalancedOnItsOwn) {
+  buildColumns({.nI = 2, .nK = 4});
+  const double defects[2][4] = {{3, -1, 2, -1}, {-2, 1, -3, 1}};
+  // The totals 5 and 2 of either column both become 3.5.
+  const double balanced[2][4] = {{2.1, -1.75, 1.4, -1.75}, {-1.4, 1.75, -2.1, 1.75}};
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 4; ++k) Csource[cell(i, 0, k)] = defects[i][k];
+    Fflux[Csurfb[cell(i)]] = 7;
+  }
+  FSets.WContinuityOption = 4;
+  computeVerticalFluxFromContinuity();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(Csource[cell(i, 0, k)], balanced[i][k], 1e-9) << "level " << k;
+    EXPECT_NEAR(Fflux[Csurfb[cell(i)]], 0.8 * 7, 1e-9);
   }
 }
 
@@ -147,19 +185,32 @@
 TEST_F(ColumnCorrections, SupercriticalColumnsAveraged) {
   EXPECT_FALSE(supercriticalColumn(9.81, 9.81));
   EXPECT_TRUE(supercriticalColumn(9.81, 9.82));
-  buildColumns({.nI = 3, .nK = 2});
+  buildColumns({.nI = 6, .nK = 2});
   // Depth 2 x (2.4525 + 2.4525) = 9.81 m in every column.
   forCells([](int c) { Ckdist[c] = 2.4525, Pres[c] = 100.0 * c, Cf[c] = c; });
-  const double speeds[] = {1.0, 9.81, 12.0};  // subcritical, critical, supercritical
-  for (int i = 0; i < 3; ++i)
-    for (int m : column(i)) U[m] = speeds[i], V[m] = 0;
+  struct Flow {
+    double uBottom, uTop, v;
+    bool averaged;
+  };
+  const Flow flows[] = {
+      {1, 1, 0, false},        // subcritical
+      {9.81, 9.81, 0, false},  // critical
+      {12, 12, 0, true},       // supercritical
+      {7, 7, 7, true},         // oblique: speed 9.9, each component below 9.81
+      {5, 14, 0, false},       // mean 9.5, only the top cell above 9.81
+      {8, 12, 0, true},        // mean 10, the bottom cell below 9.81
+  };
+  for (int i = 0; i < 6; ++i) {
+    U[cell(i, 0, 0)] = flows[i].uBottom, U[cell(i, 0, 1)] = flows[i].uTop;
+    for (int m : column(i)) V[m] = flows[i].v;
+  }
   averageSupercriticalColumns();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
     const std::vector<int> col = column(i);
     const double pMean = 0.5 * (100.0 * col[0] + 100.0 * col[1]), cMean = 0.5 * (col[0] + col[1]);
     for (int m : col) {
-      EXPECT_DOUBLE_EQ(Pres[m], i == 2 ? pMean : 100.0 * m) << "column " << i;
-      EXPECT_DOUBLE_EQ(Cf[m], i == 2 ? cMean : m) << "column " << i;
+      EXPECT_DOUBLE_EQ(Pres[m], flows[i].averaged ? pMean : 100.0 * m) << "column " << i;
+      EXPECT_DOUBLE_EQ(Cf[m], flows[i].averaged ? cMean : m) << "column " << i;
     }
   }
 }
